The desktop icons test spells out the full list of what an icon host borrows twice: in the bench's calls, and again in the test that builds a second part beside the bench. A change to the loan has to be repeated in both. State that list once, with both parts still borrowing the same objects and still counting their asks separately.

The `lendHost` slot that `calls()` fills increments `loans` and returns an `IconHostLoan` built from `settings`, `colors`, `labelFont`, the camera's views and spaces, and `scene`. The test that builds the part `alone` takes `bench.calls()` and replaces `lendHost` with a lambda that increments `asked` instead. It then names the same five bench members again to build an identical loan. The counter is the only real difference between the two lambdas, but the repeated list hides that. `IconHostLoan` consists of reference members, so a further one would have to be added to both lists.

I move the construction of the loan into a member function of the bench, `hostLoan()`, which counts nothing. Each lambda keeps its own counter and returns the result of that function. Calling the bench's original slot from the test's lambda would also remove the second list, but it would increment `bench.loans`, which the comment there says must stay as it was. Counting the second part's asks through `bench.loans` would drop the separate counter that the check on `asked` reads.

The warning about the camera has to move with the list. The camera is declared after the part, so a loan taken while the bench's part is being constructed would refer to a camera that doesn't exist yet. `hostLoan()` only runs when a slot is called, so the moment at which the references are taken stays the same. It can't be const, because the loan needs the mutable `ViewState&` from `camera.views()`.

For example, when `alone` first asks for its loan, `asked` goes from 0 to 1 and the loan's `settings` refers to `bench.settings`, under the present lines and under the new ones. An ask through the bench's own slot raises `loans` by 1 and leaves `asked` alone in both versions. No new test is needed: the existing check that `asked` is 0 after construction still guards the timing, and the loan's contents are unchanged.

@@ -92,14 +92,20 @@
         made.forgetBorrowedGroup = [this](Group* group) { groupBorrowersAsked.push_back(group); };
         made.renderer = [this]() -> tz2::Renderer* { return &renderer; };
         made.fileOperationRecords = [this]() -> FileOperationLists& { return records; };
-        // Hands out references into the bench, among them the camera's, which is declared after
-        // the part. A loan asked for during the part's construction would reach a camera that
-        // doesn't exist yet.
         made.lendHost = [this] {
             ++loans;
-            return IconHostLoan{settings, colors, labelFont, camera.views(), camera.spaces(), scene};
+            return hostLoan();
         };
         return made;
+    }
+
+    // What the hosts of a part borrow, uncounted, so that each `lendHost` slot keeps its own count.
+    // Hands out references into the bench, among them the camera's, which is declared after the
+    // part. A loan asked for during the part's construction would reach a camera that doesn't
+    // exist yet.
+    IconHostLoan hostLoan()
+    {
+        return IconHostLoan{settings, colors, labelFont, camera.views(), camera.spaces(), scene};
     }
 
     // Makes an icon on the part's own host and lists it. The returned raw pointer is kept alive by
@@ -401,13 +407,12 @@
 
     // Built alone, the part asks nothing of the parts built after it.
     int asked = 0;
-    // Starts from the bench's calls and replaces the loan alone, so asks by the second part count
-    // in `asked` and leave `bench.loans` as it was.
+    // Starts from the bench's calls and lends the same loan under another count, so asks by the
+    // second part count in `asked` and leave `bench.loans` as it was.
     IconCalls calls = bench.calls();
     calls.lendHost = [&] {
         ++asked;
-        return IconHostLoan{bench.settings,       bench.colors,          bench.labelFont,
-                            bench.camera.views(), bench.camera.spaces(), bench.scene};
+        return bench.hostLoan();
     };
     DesktopIcons alone{{bench.sceneHost, bench.lang, bench.camera, bench.pointer, bench.animating}, calls};
     EXPECT_EQ(asked, 0) << "nothing borrowed while the part is built";
